The five table definitions of the log database are hard to read and check. Each one is built up call by call, with bare true/false arguments deciding whether a text may be empty. The primary keys repeat the same name and flags, and the field descriptions of NGRule are patched in after the field has been added. Please make each definition read as one description of its table, with the meaning of these settings clear at the field or key itself. The tables must come out exactly as today, and AddTableField must keep working for its callers.

The five functions bbsTable, messageTable, markTable, ngRuleTable and versionTable all work the same way. Each creates a local TableDef holding the name and the indexes, leaves the field list empty, fills that list with one AddTableField call per field, and returns the variable. There are 35 such calls. Each repeats def and the FieldType prefix, although a table definition is really plain data that never changes while the program runs.

The repetition hides the part that matters. For a Text field the last two arguments are a size and a flag, so BBS_Name ends in 255, false while DefaultLogFile ends in 255, true. Nothing at the call says that the flag decides whether the field accepts the empty text. There are 14 Text fields, 13 of them with size 255, and the flag is the only real difference between most of them. A wrong flag is easy to write and easy to miss in review.

ngRuleTable has a second awkwardness. Its Field, BBS_ID and Action fields carry a description, but AddTableField has no parameter for one. The function therefore reaches back through def.fields.last() after each of these calls. This works only while the assignment directly follows the right call. If somebody inserts a field between the two statements, the description silently moves to another field. The description belongs in the same expression as the field's name.

The keys have a smaller version of the same problem. Four tables spell out an index named PK followed by true, true, and the reader has to know the member order of IndexDef to see that these mean primary and unique. A function primaryKey that takes only the field names says this once, and what remains at each table is the part that differs.

TableDef, FieldDef and IndexDef are aggregates, so a whole definition can be one returned braced expression: name, fields, indexes. What is missing is a way to produce a FieldDef as a value. I add makeField for that, and on top of it longField with an optional description, textField for texts that may be empty, and filledTextField for texts that may not. The Boolean, Date and Memo fields call makeField directly, because there are only five of them and the type name already says everything.

I considered writing the FieldDef aggregates directly in the lists, without any function. That would be shorter, but it would lose a rule that AddTableField applies today: outside Text, the size stays 0 and allowZeroLength is true for every type except Memo. FieldDef's own default for allowZeroLength is true, so a Body field written as a bare name and type would start to accept the empty text. The rule has to stay in code that every definition passes through.

I also considered extending AddTableField with a description parameter. It is declared in the shared header, so its signature cannot change from here alone, and the definitions would still be built step by step. Instead, the rule moves into makeField, and AddTableField becomes a single append of makeField's result with the same four values. There is then one copy of the rule, and callers of AddTableField get what they get today.

Two examples show that the results agree. For Body, the present code calls AddTableField with FieldType::Memo, takes the else branch, leaves size at 0 and sets allowZeroLength to false. In makeField, isText is false for Memo, so the size is 0 and the flag is the result of type != FieldType::Memo, which is again false. For the Version field of table Version, the present call passes 8 and true, and both are stored because the type is Text. textField(u"Version"_s, 8) passes the same 8 and true to makeField, which stores them too.

The same check holds for arguments that do not apply. A caller that passes FieldType::Memo with size 50 and allowZeroLength true gets size 0 and false today, because the Text branch is skipped. With makeField both conditional expressions ignore the arguments as well, so the outcome is again size 0 and false. For a Long field, both forms give size 0 and true.

Field order is the detail to watch while rewriting. The default boards are written with bbsInsert, and DefaultBoard is documented as a row of table BBS in column order, so the lists must keep the present order exactly. I keep one field per line in the four larger tables, which makes a comparison with the old sequence mechanical. The Version table has only two fields and fits on one line.

Index order and flags stay as well. In messageTable the primary key still comes first, followed by IDX1, IDX_Board and IDX_Unread with their present fields. I leave these three as plain IndexDef values with false, false. They occur in one table only, and the comment above the function already explains what each one is for, so a further function would save little.

The descriptions need care because they are not just documentation inside the program: FieldDef says that they are kept in the table's schema text as a comment. The three texts in ngRuleTable therefore move unchanged into the longField calls. The other Long fields pass no description, and the default argument is an empty QString, which is what a fresh FieldDef holds today. The schema text should therefore stay the same for new files.

The new functions go into the unnamed namespace, ahead of bbsInsert, so all five definitions can use them and nothing new becomes visible outside. AddTableField is defined after that namespace closes but inside the same enclosing namespace, so it can call makeField without qualification. No new include is needed, since the field and index types already come in through the existing headers. MessageTableDef, MarkTableDef and NGRuleTableDef return the same definitions as before, so the conversion code that probably relies on them should not notice.

A test should pin the resulting structures rather than the way they are built. For the definitions that are reachable from outside, it can compare every field's name, type, size, allowZeroLength and description, and every index's name, fields and flags, with written-out expectations. Body refusing the empty text, Pattern refusing it, Subject accepting it, and the three NGRule descriptions are the most valuable cases. A direct check of AddTableField with a Memo type and stray size and flag arguments would protect the shared rule. Creating a new database and listing its fields would cover BBS and Version too.

@@ -25,6 +25,38 @@
     {u"IDX_Unread", u"1000000 62500 31250 1"},
 };
 
+/** One field; size and zero-length setting count for Text fields only. */
+FieldDef makeField(const QString &name, FieldType type, int size = 0, bool allowZeroLength = false)
+{
+    const bool isText = type == FieldType::Text;
+    // A Memo field refuses the empty text, as the engine's default for new fields did.
+    return {name, type, isText ? size : 0, isText ? allowZeroLength : type != FieldType::Memo, {}};
+}
+
+FieldDef longField(const QString &name, const QString &description = {})
+{
+    FieldDef field = makeField(name, FieldType::Long);
+    field.description = description;
+    return field;
+}
+
+/** A Text field that may hold the empty text. */
+FieldDef textField(const QString &name, int size = 255)
+{
+    return makeField(name, FieldType::Text, size, true);
+}
+
+/** A Text field that refuses the empty text. */
+FieldDef filledTextField(const QString &name)
+{
+    return makeField(name, FieldType::Text, 255, false);
+}
+
+IndexDef primaryKey(const QStringList &fields)
+{
+    return {u"PK"_s, fields, true, true};
+}
+
 QString bbsInsert(const DefaultBoard &b)
 {
     const QStringList values{QString::number(b.BBS_ID),
@@ -43,19 +75,19 @@
 
 TableDef bbsTable()
 {
-    TableDef def{u"BBS"_s, {}, {{u"PK"_s, {u"BBS_ID"_s}, true, true}}};
-    AddTableField(def, u"BBS_ID"_s, FieldType::Long);
-    AddTableField(def, u"BBS_Name"_s, FieldType::Text, 255, false);
-    AddTableField(def, u"ShortName"_s, FieldType::Text, 255, false);
-    AddTableField(def, u"URL"_s, FieldType::Text, 255, false);
-    AddTableField(def, u"HowtouseURL"_s, FieldType::Text, 255, false);
-    AddTableField(def, u"MaxCount"_s, FieldType::Long);
-    AddTableField(def, u"BBSType"_s, FieldType::Long);
-    AddTableField(def, u"VisitLoad"_s, FieldType::Boolean);
-    AddTableField(def, u"ListOrder"_s, FieldType::Long);
-    AddTableField(def, u"DefaultLogFile"_s, FieldType::Text, 255, true);
-    AddTableField(def, u"Identifier"_s, FieldType::Text, 255, true);
-    return def;
+    return {u"BBS"_s,
+            {longField(u"BBS_ID"_s),
+             filledTextField(u"BBS_Name"_s),
+             filledTextField(u"ShortName"_s),
+             filledTextField(u"URL"_s),
+             filledTextField(u"HowtouseURL"_s),
+             longField(u"MaxCount"_s),
+             longField(u"BBSType"_s),
+             makeField(u"VisitLoad"_s, FieldType::Boolean),
+             longField(u"ListOrder"_s),
+             textField(u"DefaultLogFile"_s),
+             textField(u"Identifier"_s)},
+            {primaryKey({u"BBS_ID"_s})}};
 }
 
 /**
@@ -70,59 +102,51 @@
  */
 TableDef messageTable()
 {
-    TableDef def{u"Message"_s,
-                 {},
-                 {{u"PK"_s, {u"BBS_ID"_s, u"ID"_s}, true, true},
-                  {u"IDX1"_s, {u"BBS_ID"_s, u"RootThread"_s}, false, false},
-                  {u"IDX_Board"_s, {u"BBS_ID"_s, u"ID"_s}, false, false},
-                  {u"IDX_Unread"_s, {u"BBS_ID"_s, u"Read"_s, u"ID"_s}, false, false}}};
-    AddTableField(def, u"BBS_ID"_s, FieldType::Long);
-    AddTableField(def, u"ID"_s, FieldType::Long);
-    AddTableField(def, u"Read"_s, FieldType::Boolean);
-    AddTableField(def, u"Subject"_s, FieldType::Text, 255, true);
-    AddTableField(def, u"Homepage"_s, FieldType::Text, 255, true);
-    AddTableField(def, u"Mail"_s, FieldType::Text, 255, true);
-    AddTableField(def, u"PostName"_s, FieldType::Text, 255, true);
-    AddTableField(def, u"PostDate"_s, FieldType::Date);
-    AddTableField(def, u"InReplyTo"_s, FieldType::Long);
-    AddTableField(def, u"Body"_s, FieldType::Memo);
-    AddTableField(def, u"RootThread"_s, FieldType::Long);
-    AddTableField(def, u"Mark"_s, FieldType::Long);
-    return def;
+    return {u"Message"_s,
+            {longField(u"BBS_ID"_s),
+             longField(u"ID"_s),
+             makeField(u"Read"_s, FieldType::Boolean),
+             textField(u"Subject"_s),
+             textField(u"Homepage"_s),
+             textField(u"Mail"_s),
+             textField(u"PostName"_s),
+             makeField(u"PostDate"_s, FieldType::Date),
+             longField(u"InReplyTo"_s),
+             makeField(u"Body"_s, FieldType::Memo),
+             longField(u"RootThread"_s),
+             longField(u"Mark"_s)},
+            {primaryKey({u"BBS_ID"_s, u"ID"_s}),
+             {u"IDX1"_s, {u"BBS_ID"_s, u"RootThread"_s}, false, false},
+             {u"IDX_Board"_s, {u"BBS_ID"_s, u"ID"_s}, false, false},
+             {u"IDX_Unread"_s, {u"BBS_ID"_s, u"Read"_s, u"ID"_s}, false, false}}};
 }
 
 TableDef markTable()
 {
-    TableDef def{u"Mark"_s, {}, {{u"PK"_s, {u"ID"_s}, true, true}}};
-    AddTableField(def, u"ID"_s, FieldType::Long);
-    AddTableField(def, u"Name"_s, FieldType::Text, 255, true);
-    AddTableField(def, u"ForeColor"_s, FieldType::Long);
-    AddTableField(def, u"BackColor"_s, FieldType::Long);
-    return def;
+    return {u"Mark"_s,
+            {longField(u"ID"_s),
+             textField(u"Name"_s),
+             longField(u"ForeColor"_s),
+             longField(u"BackColor"_s)},
+            {primaryKey({u"ID"_s})}};
 }
 
 /** The NG rules; BBS_ID is Null for a rule of every board. Field and Action hold NgField and NgAction. */
 TableDef ngRuleTable()
 {
-    TableDef def{u"NGRule"_s, {}, {{u"PK"_s, {u"ID"_s}, true, true}}};
-    AddTableField(def, u"ID"_s, FieldType::Long);
-    AddTableField(def, u"Field"_s, FieldType::Long);
-    def.fields.last().description = u"0 poster, 1 mail, 2 subject, 3 body, 4 home page, 5 any"_s;
-    AddTableField(def, u"Pattern"_s, FieldType::Text, 255, false);
-    AddTableField(def, u"RegExp"_s, FieldType::Boolean);
-    AddTableField(def, u"BBS_ID"_s, FieldType::Long);
-    def.fields.last().description = u"Null: every board"_s;
-    AddTableField(def, u"Action"_s, FieldType::Long);
-    def.fields.last().description = u"0 hide, 1 abone"_s;
-    return def;
+    return {u"NGRule"_s,
+            {longField(u"ID"_s),
+             longField(u"Field"_s, u"0 poster, 1 mail, 2 subject, 3 body, 4 home page, 5 any"_s),
+             filledTextField(u"Pattern"_s),
+             makeField(u"RegExp"_s, FieldType::Boolean),
+             longField(u"BBS_ID"_s, u"Null: every board"_s),
+             longField(u"Action"_s, u"0 hide, 1 abone"_s)},
+            {primaryKey({u"ID"_s})}};
 }
 
 TableDef versionTable()
 {
-    TableDef def{u"Version"_s, {}, {}};
-    AddTableField(def, u"Table"_s, FieldType::Text, 255, true);
-    AddTableField(def, u"Version"_s, FieldType::Text, 8, true);
-    return def;
+    return {u"Version"_s, {textField(u"Table"_s), textField(u"Version"_s, 8)}, {}};
 }
 
 /** The name under which SQLite knows index @p index of table Message. */
@@ -173,17 +197,7 @@
 
 void AddTableField(TableDef &def, const QString &name, FieldType type, int size, bool allowZeroLength)
 {
-    FieldDef field;
-    field.name = name;
-    field.type = type;
-    if (type == FieldType::Text) {
-        field.size = size;
-        field.allowZeroLength = allowZeroLength;
-    } else {
-        // A Memo field refuses the empty text, as the engine's default for new fields did.
-        field.allowZeroLength = type != FieldType::Memo;
-    }
-    def.fields.append(field);
+    def.fields.append(makeField(name, type, size, allowZeroLength));
 }
 
 QString GetTableVersion(Database &db, const QString &table)
